Several checks in the slide font tests would still pass if the program picked a font for the wrong reason. A run's own fonts are only checked with mixed text. The paragraph level check, the layout placeholder and the theme's script fonts each offer a single candidate, so taking any entry looks right. The check for embedded fonts expects an empty result, which a slide that was never read would also give. Make these checks tell the right choice from a wrong one. Keep every existing expectation, since a check that cannot fail hides regressions.

These tests build a small presentation and compare the reported font families with an expected list. Such a comparison is only worth something if a wrong rule in the program leads to a different list. In five situations here it does not, so the logic of the checks is faulty even though the expected values are correct.

The first situation is aRunsOwnFontsComeFirst. It sets a run with the latin font Own and the ea font OwnAsian over the text "a文", and expects both names. A program that ignored the characters and reported each font that a run names would return the same two names. The check therefore does not show which character takes which font, although its comment says that it is about exactly that.

The smallest remedy is to use the same run properties with one kind of character at a time. For "a" the expected list is Own alone, and for "文" it is OwnAsian alone. A program that reported everything the run names would give Own and OwnAsian in both cases and would fail. The mixed text stays, because it is still the case that shows both fonts working together in one run.

The second situation is the paragraph level. The present shape has a list style with a single entry, lvl2pPr with the font Second, and one paragraph with lvl="1". A reader that mistook lvl="1" for the first entry would find no font in lvl1pPr and would probably fall back to the theme, so that error is caught already. A reader that ignored lvl and took whichever entry exists would return Second and pass.

With three entries, First, Second and Third, the same paragraph has something to get wrong. Under the present lines, lvl="1" gives Second both for a correct reader and for one that takes any entry. Under the new lines the correct reader still gives Second, while one that always takes the first entry gives First, and one that lets the last entry win gives Third. I also expect First for a paragraph without a:pPr and Third for lvl="2", so that no fixed choice can satisfy all three.

I keep the shape that defines only level two as a check of its own. It covers something the full list style cannot: a program that numbered the entries by their position in a:lstStyle would handle three consecutive levels correctly, yet it would take a lone lvl2pPr for the first level. Replacing the old input would leave that to the field test alone.

The third situation is the layout. Its only fixed placeholder has idx="3", so a program that took the first placeholder it met would still find OfLayout. I put one placeholder before it and one after it, with idx 2 and 4 and with fonts of their own. The expected result for idx 3 remains Bullets and OfLayout, but now taking the first or the last placeholder does not reach it.

The neighbours need some care. A presentation reader may reasonably fall back to the placeholder's type when the index finds nothing, and I do not want the fixture to depend on the order of such a fallback. I therefore give the neighbours type="pic", while the placeholder under test states no type. Their sample text must stay unreported like the existing sample, so the check that expects an empty list for a slide without shapes now covers three placeholders, and its comment has to speak of them in the plural.

The fourth situation is the theme. The minor font lists one script entry, Hans with 汉, and the major font lists none. Text in zh-CN should lead to 汉, but so would taking any a:font element in the theme. I add Jpan before Hans and Hant after it in the minor font, and a Hans entry in the major font. This makes the script matter, and also the difference between major and minor. The program already numbers MinorEastAsian and MajorEastAsian separately, so keeping them apart is something it means to do.

I considered adding a run in Japanese that expects the Jpan entry. That would assert which languages the program maps to which scripts, and nothing I know of the program settles that for Japanese. The additional entries need no such assumption: they are only wrong answers next to the right one. For Latin text they change nothing, since Heading and Body remain the latin fonts.

The fifth situation is the embedded font. A run in Carried must yield an empty list, because documentFonts leaves embedded families out. documentFamilies turns a refused document into an "error: …" entry, so a refusal would not be mistaken for success. However, a slide whose text was skipped would also yield an empty list. Beside the existing check I want the same shape together with a second one in the font Own. The present input gives an empty list whether Carried was filtered or the slide was ignored; the combined input gives Own only if the slide was read and Carried was filtered.

For the markup, the level entries are now needed in two places: in the list styles of the level test and in the layout placeholders. A small static helper, levelStyle, builds one such entry from a level and a font, and layoutPlaceholder uses it for level one. The alternative is to repeat the long string literals, but then the three placeholders would bury the only things that differ, namely the attributes and the font. Both helpers belong beside shape and return QByteArray, so they join the existing concatenations without any new include.

An alternative to extending the shared package would be to pass special layouts and themes from individual tests. That would add parameters to familiesOf which most callers leave empty, and the remaining tests would still run against a package with a single candidate. Putting the competing entries into the fixed parts strengthens every test that reaches them, and it costs nothing elsewhere because a font that no shown text uses should not be reported.

What the tests should pin down is therefore the choice itself: the character decides between latin and ea, lvl decides between list style entries, idx decides between placeholders, and the script decides between theme fonts. All previous expected lists stay as they are. Each new expectation follows from a rule that the existing checks already state, so I expect the program to satisfy them without any change. That still has to be confirmed by running the test program.

@@ -20,12 +20,16 @@
 
 private slots:
     // Latin and East Asian characters of the same run pick its latin and ea fonts, so the theme's
-    // Body is not reported.
+    // Body is not reported. Text of one kind alone shows which characters take which font.
     void aRunsOwnFontsComeFirst()
     {
-        QCOMPARE(familiesOf(
-                     shape({}, "<a:latin typeface=\"Own\"/><a:ea typeface=\"OwnAsian\"/>", "a文")),
+        const auto inOwnFonts = [](const QByteArray &text) -> QByteArray {
+            return shape({}, "<a:latin typeface=\"Own\"/><a:ea typeface=\"OwnAsian\"/>", text);
+        };
+        QCOMPARE(familiesOf(inOwnFonts("a文")),
                  (QStringList{QStringLiteral("Own"), QStringLiteral("OwnAsian")}));
+        QCOMPARE(familiesOf(inOwnFonts("a")), QStringList{QStringLiteral("Own")});
+        QCOMPARE(familiesOf(inOwnFonts("文")), QStringList{QStringLiteral("OwnAsian")});
     }
 
     // With no placeholder and no run properties, the text resolves to the theme's minor Latin
@@ -43,9 +47,9 @@
                  QStringList{QStringLiteral("Heading")});
     }
 
-    // Placeholder idx 3 matches the layout's placeholder, whose level-one font OfLayout replaces
-    // the master's +mn-lt; the master's body style still shows a bullet, so its bullet font counts
-    // too.
+    // Placeholder idx 3 matches the layout's placeholder of the same idx, not the ones before and
+    // after it. The level-one font of that placeholder, OfLayout, replaces the master's +mn-lt; the
+    // master's body style still shows a bullet, so its bullet font counts too.
     void placeholdersInheritFromTheirLayout()
     {
         QCOMPARE(familiesOf(shape("<p:ph idx=\"3\"/>", {}, "a")),
@@ -53,14 +57,27 @@
     }
 
     // The lvl attribute counts from zero, so lvl="1" selects the lvl2pPr entry of the shape's own
-    // list style.
+    // list style. A paragraph without the attribute is in the first level.
     void paragraphsTakeTheFontOfTheirLevel()
     {
-        const QByteArray shapeOfLevelTwo =
-            "<p:sp><p:txBody><a:lstStyle><a:lvl2pPr><a:defRPr><a:latin typeface=\"Second\"/>"
-            "</a:defRPr></a:lvl2pPr></a:lstStyle><a:p><a:pPr lvl=\"1\"/><a:r><a:t>x</a:t></a:r>"
-            "</a:p></p:txBody></p:sp>";
-        QCOMPARE(familiesOf(shapeOfLevelTwo), QStringList{QStringLiteral("Second")});
+        const auto shapeOf = [](const QByteArray &listStyle,
+                                const QByteArray &paragraphProperties) -> QByteArray {
+            return "<p:sp><p:txBody><a:lstStyle>" + listStyle + "</a:lstStyle><a:p>" +
+                   paragraphProperties + "<a:r><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>";
+        };
+
+        // The entry counts by its name, not by its position in the list style.
+        QCOMPARE(familiesOf(shapeOf(levelStyle(2, "Second"), "<a:pPr lvl=\"1\"/>")),
+                 QStringList{QStringLiteral("Second")});
+
+        // With several entries, only the one of the paragraph's level counts.
+        const QByteArray threeLevels =
+            levelStyle(1, "First") + levelStyle(2, "Second") + levelStyle(3, "Third");
+        QCOMPARE(familiesOf(shapeOf(threeLevels, {})), QStringList{QStringLiteral("First")});
+        QCOMPARE(familiesOf(shapeOf(threeLevels, "<a:pPr lvl=\"1\"/>")),
+                 QStringList{QStringLiteral("Second")});
+        QCOMPARE(familiesOf(shapeOf(threeLevels, "<a:pPr lvl=\"2\"/>")),
+                 QStringList{QStringLiteral("Third")});
     }
 
     // The a:pPr inside the field must not reset the paragraph's level; lvl 1 still leads to
@@ -120,7 +137,7 @@
 
     void sampleTextOfLayoutsDoesNotCount()
     {
-        // The layout's placeholder holds text in its own font; the text beside it is shown.
+        // The layout's placeholders hold text in their own fonts; the text beside them is shown.
         QCOMPARE(familiesOf({}), QStringList());
         // A layout shape outside any placeholder, passed as layoutShapes, is reported.
         QCOMPARE(familiesOf({}, shape({}, "<a:latin typeface=\"Shown\"/>", "x")),
@@ -131,7 +148,12 @@
     {
         // Carried is listed in presentation.xml's embeddedFontLst, so it is dropped from the
         // result.
-        QCOMPARE(familiesOf(shape({}, "<a:latin typeface=\"Carried\"/>", "x")), QStringList());
+        const QByteArray inCarriedFont = shape({}, "<a:latin typeface=\"Carried\"/>", "x");
+        QCOMPARE(familiesOf(inCarriedFont), QStringList());
+        // A slide that is not read would give an empty list too; the other shape's font shows that
+        // this one is read.
+        QCOMPARE(familiesOf(inCarriedFont + shape({}, "<a:latin typeface=\"Own\"/>", "x")),
+                 QStringList{QStringLiteral("Own")});
     }
 
 private:
@@ -143,6 +165,24 @@
         return "<p:sp><p:nvSpPr><p:nvPr>" + placeholder +
                "</p:nvPr></p:nvSpPr><p:txBody><a:lstStyle/><a:p><a:r><a:rPr>" + properties +
                "</a:rPr><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+    }
+
+    // Builds the list style entry that gives a level its Latin font; level counts from one, as the
+    // names of the elements do.
+    static QByteArray levelStyle(int level, const QByteArray &font)
+    {
+        const QByteArray element = "a:lvl" + QByteArray::number(level) + "pPr";
+        return "<" + element + "><a:defRPr><a:latin typeface=\"" + font + "\"/></a:defRPr></" +
+               element + ">";
+    }
+
+    // Builds a placeholder of the layout with sample text in a level-one font of its own;
+    // attributes are those of its p:ph element.
+    static QByteArray layoutPlaceholder(const QByteArray &attributes, const QByteArray &font)
+    {
+        return "<p:sp><p:nvPr><p:ph " + attributes + "/></p:nvPr><p:txBody><a:lstStyle>" +
+               levelStyle(1, font) +
+               "</a:lstStyle><a:p><a:r><a:t>Sample</a:t></a:r></a:p></p:txBody></p:sp>";
     }
 
     QStringList familiesOf(const QByteArray &shapes, const QByteArray &layoutShapes = {})
@@ -163,21 +203,29 @@
                              " typeface=\"Carried\"/><p:regular r:id=\"f\"/></p:embeddedFont>"
                              "</p:embeddedFontLst></p:presentation>");
         package.addXml(slide, "<p:sld>" + shapes + "</p:sld>");
-        package.addXml(
-            layout, "<p:sldLayout><p:sp><p:nvPr><p:ph idx=\"3\"/></p:nvPr><p:txBody><a:lstStyle>"
-                    "<a:lvl1pPr><a:defRPr><a:latin typeface=\"OfLayout\"/></a:defRPr></a:lvl1pPr>"
-                    "</a:lstStyle><a:p><a:r><a:t>Sample</a:t></a:r></a:p></p:txBody></p:sp>" +
-                        layoutShapes + "</p:sldLayout>");
+        // The tests refer to idx 3. Its neighbours differ in idx and type, so their fonts appear
+        // only if the wrong placeholder is taken.
+        package.addXml(layout,
+                       "<p:sldLayout>" +
+                           layoutPlaceholder("type=\"pic\" idx=\"2\"", "OfPlaceholderBefore") +
+                           layoutPlaceholder("idx=\"3\"", "OfLayout") +
+                           layoutPlaceholder("type=\"pic\" idx=\"4\"", "OfPlaceholderAfter") +
+                           layoutShapes + "</p:sldLayout>");
         package.addXml(master,
                        "<p:sldMaster><p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr><a:latin"
                        " typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle><p:bodyStyle>"
                        "<a:lvl1pPr><a:buFont typeface=\"Bullets\"/><a:buChar char=\"n\"/><a:defRPr>"
                        "<a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></p:bodyStyle>"
                        "</p:txStyles></p:sldMaster>");
+        // Text in zh-CN outside titles takes the minor font for Hans. The fonts for other scripts
+        // and the major font for Hans are there to be passed over.
         package.addXml(QStringLiteral("ppt/theme/theme1.xml"),
                        "<a:theme><a:fontScheme><a:majorFont><a:latin typeface=\"Heading\"/>"
-                       "</a:majorFont><a:minorFont><a:latin typeface=\"Body\"/><a:ea"
-                       " typeface=\"\"/><a:font script=\"Hans\" typeface=\"汉\"/></a:minorFont>"
+                       "<a:font script=\"Hans\" typeface=\"HeadingHans\"/></a:majorFont>"
+                       "<a:minorFont><a:latin typeface=\"Body\"/><a:ea typeface=\"\"/>"
+                       "<a:font script=\"Jpan\" typeface=\"BodyJpan\"/>"
+                       "<a:font script=\"Hans\" typeface=\"汉\"/>"
+                       "<a:font script=\"Hant\" typeface=\"BodyHant\"/></a:minorFont>"
                        "</a:fontScheme></a:theme>");
         const QString path = m_directory.filePath(QStringLiteral("show.pptx"));
         package.write(path);
